The task pane tests promise bars and items in order and as given, yet they mostly check bar keys, a total count and a few button properties. Items in the wrong order, a lost description or a refused bar that overwrites a title would all pass. Please make the tests cover item order, the stored contents of bars and items, clicks reported from code, the title icon range, an image list supplied by the caller, reopening a bar from its header, and changes made to a filled pane while redraw is off. The pane itself stays unchanged.

The case called BarsAndItemsInOrder delivers only half of its name. It compares barKeys() with SPECIAL and WEB, which fixes the order of the bars, and then it checks that itemCount() is 4. A total says nothing about which item sits where, or even in which bar, so the order of the items is not tested there at all.

A concrete input shows the gap. Suppose addItem put new items at the front of a bar, so that SPECIAL held ABOUT, CONTROL and TUTOR. Under the present lines barKeys() is still SPECIAL and WEB, and itemCount() is still 4, so both checks pass while the user sees the list upside down. With the key lists compared per bar, the expected TUTOR, CONTROL, ABOUT differs from the actual list and the case fails with both lists printed.

I want that comparison to read as one line per bar, and I need it again in a redraw case. A small helper, itemKeys, next to fill in the anonymous namespace collects the keys of one TaskPane::Bar. The alternative is to index items one by one in each test, but that needs its own size checks and gives a worse failure message than comparing two QStringList values. An ASSERT on the number of bars comes first, because the lines after it index bars 0 and 1.

The refused calls in the same case have a similar weakness. addBar("WEB", "again") must return false, and afterwards only the item count is checked. An implementation that returned false but had already stored the title "again" would keep the count at 4 and pass. Checking that the second bar's title is still "Online Task", and that the bar keys are unchanged, covers what the comment there already claims, namely that the content is untouched.

The next need is the content itself. TaskPane exposes its bars as plain records with a title, a description, a title icon and flags, and its items with a text, an icon number and a tooltip. I add a case that reads these records back after fill. It expects title icon 6 and the special flag on SPECIAL, and title icon 0 with no special flag on WEB, which relies on the defaults of addBar. For TUTOR it expects the text with its ampersand, icon 17 and the tooltip. Swapped arguments or a dropped field then show up directly instead of as a strange picture on screen.

I leave the watermark out of that case. Comparing two pictures properly needs more than a size or a null test, and a weak check would only suggest coverage that is not there. Since the new expectations depend on the texts and the order that fill provides, the comment above fill has to mention those as well, or the next person to reword a text would not expect a failure further down.

For clicks, the present case drives two buttons and reads the two reported keys. The pane also has clickItem, which is documented as reporting a click just as the user's click does. I extend the same spy with one clickItem("TUTOR") call and expect a third report carrying that key. This belongs in the same case because the claim is exactly that both routes end in the same signal. The count is again an ASSERT, since spy.at(2) would otherwise index past the end.

The button case compares the text and icon of TUTOR only, although it already holds the ABOUT button as well. Adding the text and icon of ABOUT costs two lines and means that one correct button can no longer stand in for the rest.

The image list case tests both ends of the item icons but checks only the count and the size of the title icons. Numbers start at 1, so an off-by-one error is the natural mistake, and the title list deserves the same four probes: 0 and 12 give a null icon, while 1 and 11 give a real one. The item list also gets its 16 by 16 size checked, to match the 32 by 32 check for the titles.

A related gap is that a pane can be given an image list of its own. I build a list with a single icon, hand it over while redraw is off, and add items with icon numbers 1 and 2. The first button must have an icon and the second must have none. If the pane ignored the given list and kept using the program's list, number 2 would lie well inside that list's 44 entries, so the second button would most likely show an icon and the check would fail. This avoids comparing pixels, which could depend on the platform's scaling.

The collapse case closes WEB with its header but opens it again through setExpanded. A header that can only close a bar would therefore pass. I add a case that clicks the header twice and expects the expanded flag and the visibility of UPDATE to be false and then true, while SPECIAL stays open and the count stays 4. The header is fetched anew for each click, because the pane may replace its widgets when it redraws, and a pointer kept across the first click could then be stale. The existing case also gains a check that the flag follows setExpanded, not just the widget.

The redraw case starts from an empty pane, so it shows only that the first widgets are deferred. I make it state that the item is already recorded and that redraw() reports false at that point, and that the pane holds no bars after clear(). A further case covers a pane that has already been drawn: with redraw off it adds LATE to SPECIAL and collapses WEB. The records must show both changes at once, while itemWidget("LATE") stays null until redraw is on again.

After that the pane is shown, and LATE must be visible while UPDATE must not be. I show the pane only after switching redraw on, because Qt may show children that are added to an already visible parent only on a later turn of the event loop, and the check should not depend on that. For the collapsed bar I accept either a hidden widget or no widget, since the requirement is that the user does not see the item, not how the pane achieves it.

All of this uses calls that the pane already offers, so no production code has to move, and every existing expectation stays in place. The only new includes are QIcon, QPixmap and memory, for the icon and the shared pointer in the image list case. I keep away from behaviour that is not clearly specified, such as clickItem with an unknown key, because a test there would turn a guess into a contract.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <memory>
 
 #include "platform/TaskPane.h"
 #include "ScaledFont.h"
@@ -17,8 +20,8 @@
 // cases start from the pane that fill builds: bar SPECIAL with three items and bar WEB with one,
 // added while redraw is off, so their widgets can be relied on only once it is on again. The tests
 // then find an item by key, cast its widget to a button, and click it or read its text, icon and
-// font. Keys, counts and flags asserted below rest on this content, so a change here has to be
-// carried into them.
+// font. Keys, their order, texts, counts and flags asserted below rest on this content, so a change
+// here has to be carried into them.
 void fill(TaskPane& pane) {
   pane.setRedraw(false);
   pane.addBar("SPECIAL", "Kelmora Task", "These tasks apply to kelmora's main functions.", 6, true);
@@ -31,12 +34,23 @@
   pane.setRedraw(true);
 }
 
+// The keys of one bar's items, in the order the bar holds them.
+QStringList itemKeys(const TaskPane::Bar& bar) {
+  QStringList keys;
+  for (const TaskPane::Item& item : bar.items) keys << item.key;
+  return keys;
+}
+
 }  // namespace
 
 TEST(TaskPane, BarsAndItemsInOrder) {
   TaskPane pane;
   fill(pane);
   EXPECT_EQ(pane.barKeys(), QStringList({"SPECIAL", "WEB"}));
+  // Inside a bar the items keep the order of the addItem calls.
+  ASSERT_EQ(pane.bars().size(), 2);
+  EXPECT_EQ(itemKeys(pane.bars()[0]), QStringList({"TUTOR", "CONTROL", "ABOUT"}));
+  EXPECT_EQ(itemKeys(pane.bars()[1]), QStringList{"UPDATE"});
   // Three items in SPECIAL plus one in WEB; the count runs across bars and leaves the bars
   // themselves out.
   EXPECT_EQ(pane.itemCount(), 4);
@@ -46,8 +60,33 @@
   // A second bar of the same key is refused; an item for no bar too.
   EXPECT_FALSE(pane.addBar("WEB", "again"));
   EXPECT_FALSE(pane.addItem("NOBAR", {"X", "x", 1, {}, false}));
-  // Both refused calls must leave the content untouched, so the count is still four.
+  // Both refused calls must leave the content untouched: WEB keeps its title, no bar joins the two,
+  // and the count is still four.
+  EXPECT_EQ(pane.bars()[1].title, "Online Task");
+  EXPECT_EQ(pane.barKeys(), QStringList({"SPECIAL", "WEB"}));
   EXPECT_EQ(pane.itemCount(), 4);
+}
+
+TEST(TaskPane, BarsAndItemsKeepWhatTheyWereGiven) {
+  TaskPane pane;
+  fill(pane);
+  const TaskPane::Bar& special = pane.bars()[0];
+  EXPECT_EQ(special.title, "Kelmora Task");
+  EXPECT_EQ(special.description, "These tasks apply to kelmora's main functions.");
+  EXPECT_EQ(special.titleIcon, 6);
+  EXPECT_TRUE(special.special);
+  // WEB is added without a title icon and without the special flag, so it shows the defaults.
+  const TaskPane::Bar& web = pane.bars()[1];
+  EXPECT_EQ(web.title, "Online Task");
+  EXPECT_EQ(web.description, "These tasks apply to online events.");
+  EXPECT_EQ(web.titleIcon, 0);
+  EXPECT_FALSE(web.special);
+  EXPECT_TRUE(web.expanded);
+  const TaskPane::Item* tutor = pane.item("TUTOR");
+  ASSERT_NE(tutor, nullptr);
+  EXPECT_EQ(tutor->text, "Start Animated &Tutor");
+  EXPECT_EQ(tutor->icon, 17);
+  EXPECT_EQ(tutor->tooltip, "Teach yourself how to use kelmora.");
 }
 
 TEST(TaskPane, ClickingAnItemReportsItsKey) {
@@ -66,6 +105,10 @@
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(0).at(0).toString(), "ABOUT");
   EXPECT_EQ(spy.at(1).at(0).toString(), "UPDATE");
+  // A click made from code is reported in the same way as one on the button.
+  pane.clickItem("TUTOR");
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy.at(2).at(0).toString(), "TUTOR");
 }
 
 TEST(TaskPane, TooltipsIconsAndAccessKeys) {
@@ -80,6 +123,8 @@
   // T underlined.
   EXPECT_EQ(tutor->text(), "Start Animated &Tutor");
   EXPECT_FALSE(tutor->icon().isNull());
+  EXPECT_EQ(about->text(), "&About Kelmora");
+  EXPECT_FALSE(about->icon().isNull());
   // CONTROL is the one item that fill adds with emphasis, which shows as a bold font.
   EXPECT_TRUE(qobject_cast<QToolButton*>(pane.itemWidget("CONTROL"))->font().bold());
   EXPECT_FALSE(about->font().bold());
@@ -96,7 +141,34 @@
   EXPECT_FALSE(items->icon(1).isNull());
   EXPECT_FALSE(items->icon(44).isNull());
   EXPECT_TRUE(items->icon(45).isNull());
+  EXPECT_EQ(items->size(), QSize(16, 16));
+  // The title icons follow the same rule with their own count, 1 to 11.
+  EXPECT_TRUE(titles->icon(0).isNull());
+  EXPECT_FALSE(titles->icon(1).isNull());
+  EXPECT_FALSE(titles->icon(11).isNull());
+  EXPECT_TRUE(titles->icon(12).isNull());
   EXPECT_EQ(titles->size(), QSize(32, 32));
+}
+
+TEST(TaskPane, ItemsTakeTheirIconsFromTheGivenList) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::darkBlue);
+  auto list = std::make_shared<platform::ImageList>();
+  list->add(QIcon(picture));
+  EXPECT_EQ(list->count(), 1);
+  TaskPane pane;
+  pane.setRedraw(false);
+  pane.setItemImageList(list);
+  pane.addBar("A", "Bar A");
+  pane.addItem("A", {"FIRST", "First", 1, {}, false});
+  pane.addItem("A", {"SECOND", "Second", 2, {}, false});
+  pane.setRedraw(true);
+  auto* first = qobject_cast<QToolButton*>(pane.itemWidget("FIRST"));
+  auto* second = qobject_cast<QToolButton*>(pane.itemWidget("SECOND"));
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->icon().isNull());
+  // Number 2 lies inside the program's own list but outside the given one, which ends at 1.
+  EXPECT_TRUE(second->icon().isNull());
 }
 
 TEST(TaskPane, CollapsingABarHidesItsItems) {
@@ -111,7 +183,25 @@
   EXPECT_FALSE(pane.bars()[1].expanded);
   EXPECT_TRUE(pane.itemWidget("ABOUT")->isVisible());
   pane.setExpanded("WEB", true);
+  EXPECT_TRUE(pane.bars()[1].expanded);
   EXPECT_TRUE(pane.itemWidget("UPDATE")->isVisible());
+}
+
+TEST(TaskPane, HeaderClicksCloseAndReopenABar) {
+  TaskPane pane;
+  fill(pane);
+  pane.show();
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    // Asked for anew each time, because the pane may replace its widgets when it redraws.
+    auto* header = qobject_cast<QToolButton*>(pane.barHeader("WEB"));
+    ASSERT_NE(header, nullptr);
+    header->click();
+    EXPECT_EQ(pane.bars()[1].expanded, open);
+    EXPECT_EQ(pane.itemWidget("UPDATE")->isVisible(), open);
+    EXPECT_TRUE(pane.bars()[0].expanded);
+    EXPECT_EQ(pane.itemCount(), 4);
+  }
 }
 
 TEST(TaskPane, RedrawOffDefersTheWidgets) {
@@ -121,11 +211,33 @@
   pane.addItem("A", {"ONE", "One", 1, {}, false});
   // The item is already added but has no widget yet, so callers must expect null while redraw is
   // off.
+  EXPECT_FALSE(pane.redraw());
+  EXPECT_NE(pane.item("ONE"), nullptr);
   EXPECT_EQ(pane.itemWidget("ONE"), nullptr);
   pane.setRedraw(true);
   EXPECT_NE(pane.itemWidget("ONE"), nullptr);
   pane.clear();
   EXPECT_EQ(pane.itemCount(), 0);
+  EXPECT_TRUE(pane.barKeys().isEmpty());
+}
+
+TEST(TaskPane, ChangesToAFilledPaneWaitForRedraw) {
+  TaskPane pane;
+  fill(pane);
+  pane.setRedraw(false);
+  pane.addItem("SPECIAL", {"LATE", "Late Item", 2, {}, false});
+  pane.setExpanded("WEB", false);
+  // The content has both changes at once; only the widgets wait.
+  EXPECT_EQ(itemKeys(pane.bars()[0]), QStringList({"TUTOR", "CONTROL", "ABOUT", "LATE"}));
+  EXPECT_FALSE(pane.bars()[1].expanded);
+  EXPECT_EQ(pane.itemWidget("LATE"), nullptr);
+  pane.setRedraw(true);
+  EXPECT_TRUE(pane.redraw());
+  pane.show();
+  ASSERT_NE(pane.itemWidget("LATE"), nullptr);
+  EXPECT_TRUE(pane.itemWidget("LATE")->isVisible());
+  const QWidget* update = pane.itemWidget("UPDATE");
+  EXPECT_FALSE(update && update->isVisible());
 }
 
 // Texts too long for the pane's width wrap over more lines instead of being
